When a design file fails with many reports, the player who named it gets one long line that repeats the same sentence, file name and reason for each report. Ten unreadable lines give ten near-identical sentences, and a different error among them is easily missed.

Once a design has more than eight reports that name a line or the file, the player should be told each reason once for its lines and once for the file. The reason should come with every line number it applies to, and neighbouring lines should be shortened to ranges. With eight or fewer such reports, the text must stay exactly as it is today.

The text a player gets for a design refused because of reports is built in for_the_player. It walks reports_seen in order and writes one full sentence per report: where the report is, which design it concerns, and why it was made. Nothing relates one report to another, so the reply grows by a whole sentence with each of them, even when only the line number differs.

The reason in each report is deliberately poor in detail. It is worded by the program and does not quote the file, as the last fallback, "the line is no statement of the design format", shows. Faulty lines of the same kind therefore end in identical reasons. That makes the reply repetitive, but it also means that comparing the reason strings is enough to recognise reports that belong together.

Take a design named probe.mech whose lines 3 to 12 are all reported with that fallback. Today the player reads `an error occured in line 3 of "probe.mech": the line is no statement of the design format`, followed by the same sentence for line 4, and so on up to line 12. That is ten sentences for one piece of information. With the reasons gathered, the reply is `errors occured in lines 3-12 of "probe.mech": the line is no statement of the design format`.

A mixed case shows the benefit better. Suppose lines 2, 3, 4, 7 and 9 share that reason while lines 5, 10, 11 and 12 share another. Today these nine sentences come in the order of the reports, and the two reasons are interleaved. Gathered, they become two sentences: one for "lines 2-4, 7 and 9" and one for "lines 5 and 10-12". The second reason now stands out instead of being buried.

I do not want to touch short replies. For two or three errors, one sentence each is clear, and callers or tests probably depend on that exact wording. So gathering starts only above a fixed number of reports, reports_told_singly, which I set to 8. With exactly eight reports each one is still told separately; the ninth switches the whole reply to the gathered form.

The simpler remedy would be to cut the reply after a number of reports and say how many are left out. I reject it because load_design_by_name promises the line number and message of each report, and a player correcting a file needs all of them. Ranges keep that promise. The cost is that a file in which every second line is wrong still gives a long list of numbers, but it is a list of numbers and not of sentences.

I split the work into two steps. faults_of turns the reports into a list of design_fault values, each with a heading, a reason and a set of lines, and for_the_player only puts that list into words. Below the threshold, faults_of makes one fault per report, so a single loop serves both forms. That is better than keeping the old loop beside a new one, where the two could drift apart in wording.

When gathering, the key is the heading together with the reason. A reason reported for the file as a whole must not be merged with the same reason reported at a line, because one has a place to show and the other has not. The faults stay in the order in which each was first reported, so the reply still begins with whatever the reader met first. A map from the key to an index in the list gives both the lookup and that order.

Reports with neither a line heading nor a file heading need care. Today such a report adds only its reason, directly after the sentence before it, so it reads as a continuation. Treated as a separate fault in a gathered reply, it would lose the place it follows. I therefore let note_report join its reason to the previous report with a blank between them. For a short reply that produces the same characters as today's loop.

Joining has two consequences. A joined report does not count towards the eight, which is why the threshold concerns reports that name a line or the file. Also, if the first report has no heading, there is nothing to join it to, so it is stored on its own and is told as its bare reason, as now. Two reports whose continuations differ have different reasons and stay separate faults, which is correct.

The lines of a fault go into a std::set<int>. That sorts them, so the ranges do not depend on the order of the reports, and it drops duplicates, so in a gathered reply a line reported twice for one reason is named once. lines_in_words walks the set, extends a range while the next number is one higher, and joins the ranges with commas and a final "and". For a single line it gives "line 4", which is what the present sentence needs.

The opening words have to agree with the number of lines. A fault with one line keeps "an error occured in", and a fault with several uses "errors occured in". I keep the existing spelling of "occured" on purpose: correcting it would change the short replies that are meant to stay as they are, and having both spellings in one reply would look worse. A fault of the whole file keeps its present sentence and, in a gathered reply, is told once however often it was reported.

The log is not part of this. read_design writes everything the reader said to the log before it builds the player's text, so whoever runs the server still has each message in full. The control characters are also handled as before: the design name passes through visible, and so does the finished text. An empty list of reports still gives the general sentence that the design is not valid, because faults_of returns an empty list for it.

Tests should pin both sides of the threshold: eight faulty lines with one reason give eight sentences in today's wording, and nine give a single sentence with a range. A mixed file should check the order of the reasons, the commas and the "and", and a lone line within a gathered reply should check the singular form. It is also worth checking that a continuation stays with its sentence, if a design that produces one is easy to write.

@@ -13,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/mech_design.h"
@@ -84,6 +86,26 @@
     joined += line.substr(first, last - first + 1);
   }
   return visible(joined);
+}
+
+// The line numbers in words, neighbours as one range: "line 4",
+// "lines 4-9, 12 and 15".
+std::string lines_in_words(const std::set<int>& lines) {
+  std::vector<std::string> ranges;
+  for (auto line = lines.begin(); line != lines.end();) {
+    const int first = *line;
+    int last = first;
+    while (++line != lines.end() && *line == last + 1) last = *line;
+    std::string range = std::to_string(first);
+    if (last != first) range += "-" + std::to_string(last);
+    ranges.push_back(range);
+  }
+  std::string words = lines.size() == 1 ? "line " : "lines ";
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    if (r > 0) words += r + 1 == ranges.size() ? " and " : ", ";
+    words += ranges[r];
+  }
+  return words;
 }
 
 // The program's own words of a report's format: every conversion (where
@@ -141,7 +163,9 @@
   return "the line is no statement of the design format";
 }
 
-// The reports of the design being loaded, as they come: where each is and why.
+// The reports of the design being loaded, as they come: where each is and
+// why. One that names no place goes on from the report before it and is
+// joined to that one's reason.
 struct report_told {
   design_error_heading heading;
   int line_number;
@@ -150,7 +174,38 @@
 std::vector<report_told> reports_seen;
 
 void note_report(const design_report_summary& report) {
+  const bool placed = report.heading == heading_at_line || report.heading == heading_in_file;
+  if (!placed && !reports_seen.empty()) {
+    reports_seen.back().why += ' ' + reason_of(report);
+    return;
+  }
   reports_seen.push_back({report.heading, report.line_number, reason_of(report)});
+}
+
+// Up to this many reports the player is told each by itself; of more, each
+// reason once with all its lines.
+constexpr size_t reports_told_singly = 8;
+
+// One thing wrong with a design, as the player is told it.
+struct design_fault {
+  design_error_heading heading;
+  std::string why;
+  std::set<int> lines;  // with heading_at_line only
+};
+
+// The faults the reports tell of, in the order they were first reported:
+// one for each report, or, of many reports, one for each heading and reason.
+std::vector<design_fault> faults_of(const std::vector<report_told>& reports) {
+  const bool gathered = reports.size() > reports_told_singly;
+  std::vector<design_fault> faults;
+  std::map<std::pair<design_error_heading, std::string>, size_t> known;
+  for (const report_told& report : reports) {
+    size_t at = faults.size();
+    if (gathered) at = known.try_emplace(std::make_pair(report.heading, report.why), at).first->second;
+    if (at == faults.size()) faults.push_back({report.heading, report.why, {}});
+    if (report.heading == heading_at_line) faults[at].lines.insert(report.line_number);
+  }
+  return faults;
 }
 
 // Collects the reports while it lasts.
@@ -165,20 +220,21 @@
   report_summaries& operator=(const report_summaries&) = delete;
 };
 
-// What the player who named the design is told of the reports: where each
-// is (its line number) and why, the design named as the player named it.
-string2 for_the_player(const char* name) {
+// What the player who named the design is told of its faults: where each
+// is (its line numbers) and why, the design named as the player named it.
+string2 for_the_player(const char* name, const std::vector<design_fault>& faults) {
   const std::string named = std::string("\"") + visible(name).text + "\"";
-  if (reports_seen.empty()) return visible("an error occured in " + named + ": the design is not valid");
+  if (faults.empty()) return visible("an error occured in " + named + ": the design is not valid");
   std::string told;
-  for (const report_told& report : reports_seen) {
+  for (const design_fault& fault : faults) {
     if (!told.empty()) told += ' ';
-    if (report.heading == heading_at_line) {
-      told += "an error occured in line " + std::to_string(report.line_number) + " of " + named + ": ";
-    } else if (report.heading == heading_in_file) {
+    if (fault.heading == heading_at_line) {
+      told += fault.lines.size() == 1 ? "an error occured in " : "errors occured in ";
+      told += lines_in_words(fault.lines) + " of " + named + ": ";
+    } else if (fault.heading == heading_in_file) {
       told += "an error occured in " + named + ": ";
     }
-    told += report.why;
+    told += fault.why;
   }
   return visible(told);
 }
@@ -349,7 +405,7 @@
   if (said.find_first_not_of(" \t\n") != std::string::npos) {
     std::vector<std::string> lines = lines_of(said);
     log_text(string2("design \"") + visible(name.text) + "\" refused: " + one_line(lines));
-    return refused_read(for_the_player(name.text));
+    return refused_read(for_the_player(name.text, faults_of(reports_seen)));
   }
   if (!read) return refused_read("the file holds no design");
   if (misnamed.at(0) != '\0') {
